When an exclusion list names the same test twice, nothing tells its author. The second entry excludes nothing new, and it is often a copied line in which another test was meant, so that other test is still offered. Please log a warning for each named entry that repeats an earlier one. The warning should give the test name, the number of the repeated entry and the number of the first entry with that name. Names should compare exactly as written. Entries without a name should not count as repeats. The returned list must stay as it is, duplicates included.

When a "test" element ends, `EndElement` appends `m_pendingTestName` to `m_testNames` and then clears the pending name. It never looks at what the vector already holds. A list with `MemoryQuickTest` in two entries is therefore accepted without a word, and `GetRequestedData` returns the name twice. The runner assigns that result to its own collection of excluded tests, where a second copy of a name probably has no further effect.

The silence matters because of how such a list is written. An author copies a line and changes the name; if the name is left unchanged, the list looks one entry longer but excludes no additional test. The test that was meant stays on offer, and the log gives no hint. This code knows the pending name and all earlier names at the same moment, so it is the natural place to notice the repeat.

I do the comparison in `EndElement`, just before the `push_back`. At that point `m_testNames` holds only the earlier entries, so an entry cannot match itself, and the number of the current entry is `m_testNames.size() + 1`. Checking once at the end of "qel" would also find repeats, but the line number in the log would then point at the end of the list instead of the repeated entry. For an element with separate start and end tags, the line is the one the parse has reached at the end tag, which is close enough to find the entry.

The message goes through `DebugOutput` with `ILogger::kWarning`. `FatalError` always logs as an error, and that is too strong here: the list is still usable and the entry is still kept. `DebugOutput` puts "ExcludeParser line N:" in front of the text, so I don't need to build the position myself. Without a core logger nothing is reported, as with the other messages of this parser.

Dropping the duplicate would be the other obvious approach, but I reject it. The documented result of `GetRequestedData` is the names in document order, as written, duplicates included, and callers may rely on that. The `push_back` therefore stays unconditional, and I extend the comment on `GetRequestedData` to say that repeats are kept. For the same reason `FindEntry` compares exactly: `MemoryQuickTest` and `memoryquicktest` are two different entries, and neither is reported because of the other.

An empty pending name needs care. A "test" without a usable name adds an empty string, so two such entries would look equal although they do not name one test twice. I skip the search when `m_pendingTestName` is empty. These entries still occupy a place in `m_testNames`, so they count in the entry numbers, which then match the position in the returned vector plus one.

Take a list with `MemoryQuickTest`, `DiskQuickTest` and `MemoryQuickTest` again. Today the vector ends up with those three names and the repeat produces no message. Afterwards the vector is the same, and the third entry logs a warning whose text is `Test "MemoryQuickTest" in entry 3 repeats entry 1`. A fourth entry with that name logs `Test "MemoryQuickTest" in entry 4 repeats entry 1`, because `std::find` always stops at the first match. Two nameless entries give two empty strings both before and after, with no warning about a repeat.

The search is linear for each named entry, so the total cost grows with the square of the number of entries. Lists like this are probably short enough for that not to matter, and a lookup set would be a second record of the same names to keep in step. A test should pin down the three-entry example with its full warning text and severity, the unchanged returned list, and the absence of a repeat warning for distinct names, for names that differ only in case, and for two nameless entries. A case with a nameless entry ahead of the pair would also fix how the entries are counted.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "parsers/ExcludeParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 
@@ -17,11 +23,26 @@
   if (logger != nullptr) logger->Log(severity, text);
 }
 
+// Number, counted from 1, of the first entry of `names` that equals `name`; 0 when none does.
+// Names are kept as written, so they compare exactly.
+std::size_t FindEntry(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return 0;
+  return static_cast<std::size_t>(std::distance(names.begin(), found)) + 1;
+}
+
+// Both entries are numbered from 1 in document order; nameless ones count as well.
+std::string DescribeRepeat(const std::string& name, std::size_t entry, std::size_t firstEntry) {
+  return "Test \"" + name + "\" in entry " + std::to_string(entry) + " repeats entry " +
+         std::to_string(firstEntry);
+}
+
 }  // namespace
 
 ExcludeParser::~ExcludeParser() = default;
 
-// Returns a copy; parsing may go on afterwards.
+// Returns a copy; parsing may go on afterwards. A repeated name is warned about in EndElement(),
+// but it stays in the list as often as the document has it.
 std::vector<std::string> ExcludeParser::GetRequestedData() const {
   return m_testNames;
 }
@@ -82,6 +103,16 @@
   if (m_currentElement == "qel") return;
 
   if (m_currentElement == "test") {
+    // A nameless "test" leaves the empty name, and two of those are not one test listed twice.
+    if (!m_pendingTestName.empty()) {
+      // Searched before the name is added, so that an entry does not match itself.
+      const std::size_t firstEntry = FindEntry(m_testNames, m_pendingTestName);
+      if (firstEntry != 0) {
+        // The list stays usable, so this is a warning and not a FatalError().
+        DebugOutput(ILogger::kWarning,
+                    DescribeRepeat(m_pendingTestName, m_testNames.size() + 1, firstEntry));
+      }
+    }
     m_testNames.push_back(m_pendingTestName);
     // Cleared so that the next "test" can take its own name.
     m_pendingTestName.clear();
